Registry keys are not safe to use from several threads outside Windows. Threads that open, use or close keys at the same time can corrupt the shared record of open keys or get the same handle twice, and looking up the user's home folder in the password database has the same weakness. The predefined roots are also only half usable: keys can be opened below HKEY_CURRENT_USER, but reading a value of the root itself, setting one or closing the root is refused as "not an open key". Concurrent use should be safe, and the roots should work as keys that are always open, as on Windows.

The open keys live in a function-local `std::map<HKEY, OpenKey>` that `OpenKeys()` hands out by reference, and the next handle comes from a plain global, `nextHandle`. Neither has a lock. The registry interface clearly expects several threads, because it describes the last problem, write batches and read snapshots as belonging to the calling thread. The handle table is shared by all of them, though, so two threads that merely open different keys already race on it.

The simplest bad case is two threads calling `RegOpenKeyExA` in a fresh process. `NewHandle` runs `nextHandle++` without synchronisation, so both threads can read 0x1000 and both receive it. The second assignment into the map then overwrites the first entry, and the first thread goes on reading values of the other thread's key. When one of them closes 0x1000, the other gets `ERROR_INVALID_HANDLE`, which is 6. With a locked table one thread gets 0x1000, the other gets 0x1001, and each handle keeps its own path. Concurrent insertions can also damage the map itself, which is undefined behaviour rather than just a wrong answer.

A lock around single map operations does not cover everything. `RegQueryValueExA` finds an iterator, loads the hive file, and then reads `it->second.path` through the same iterator, once for `FindKey` and again for the message when the value is missing. If another thread closes that handle during the load, the iterator refers to an erased node. `RegSetValueExA` has a shorter window of the same kind, since it copies the path and file out of the iterator only after its parameter checks.

So a lookup has to return a copy. I put the map, the counter and a `std::mutex` into a small class, `KeyTable`, with `Add`, `Find` and `Remove`, and `Find` returns a `std::optional<OpenKey>` by value. A call that has resolved its handle finishes with the key it resolved, even if the handle is closed meanwhile. The cost is two string copies per call, which is small next to reading a file.

The alternative is to hold one mutex for the whole of each Reg function. That would keep the iterators valid, but it would also make every thread wait for another thread's file access, including any wait for the hive's write lock. A reader/writer mutex is possible too, but the critical sections are only a map lookup and a copy, so it would add complexity for little gain. A `thread_local` table would remove the race, but a key opened on one thread could then not be used or closed on another, which works today when the calls do not overlap.

The counter needs a little care as well. It starts at 0x1000 and only grows, so after enough opens it reaches 0x80000000, which is `HKEY_CLASSES_ROOT`. At that point a freshly opened key would be taken for a root by `RootName`. That is remote, but the check belongs where handles are issued. `Add` therefore skips any number that `RootName` recognises, any number below 0x1000, and any number still in the table. The last two matter only where `HKEY` is 32 bits wide and the counter wraps around.

The second weakness is in how handles are interpreted. `FullPath` knows both kinds of handle, a predefined root and an entry in the table, but only the functions that open and create keys go through it. `RegQueryValueExA`, `RegSetValueExA` and `RegCloseKey` look only in the map, where the roots never appear. For example, `RegSetValueExA(HKEY_CURRENT_USER, "FPS", 0, REG_DWORD, data, 4)` looks up 0x80000001, finds nothing and returns 6 with "not an open key". On Windows a predefined root is an open key for all of these calls.

Both problems have the same answer, which is one place that turns a handle into a key. `ResolveKey` returns an `OpenKey` built from the root's name and `HivePath(key)` for a root, and a copy from the table otherwise. The root gets `KEY_ALL_ACCESS`, so the existing `KEY_SET_VALUE` test in `RegSetValueExA` passes: 0xF003F has bit 0x0002 set. The call from the example then writes FPS into the section named `HKEY_CURRENT_USER`. Whether the user may really change the file is still decided by the write itself. `ResolveSubKey` builds on this and replaces `FullPath`, with the same treatment of slashes and of backslashes at either end.

Roots bring in one case that an opened key does not have. `HivePath(HKEY_CURRENT_USER)` is empty when the user has no home folder, and the functions that open and create keys refuse that before they issue a handle. Now that the root can be passed straight to the value functions, they have to handle it too. Reading returns `ERROR_FILE_NOT_FOUND` and mentions the missing home folder, which matches `RegOpenKeyExA`. Setting a value goes through `NoUserFile()`, as `RegCreateKeyExA` does. I make that check before the held-write branch, so that a batch never collects a write that has no file.

`RegCloseKey` on a root returns `ERROR_SUCCESS` and does nothing, and the root stays usable afterwards. A handle that was never issued, or that has already been closed, still gives `ERROR_INVALID_HANDLE` with the same text, because `Remove` reports whether it erased anything. When two threads close the same handle, exactly one of them succeeds.

There is one more piece of shared state on the way to a user key. When `XDG_CONFIG_HOME` and `HOME` give no answer, `UserHivePath` calls `getpwuid`, whose result lives in storage that another call may overwrite. Two threads resolving `HKEY_CURRENT_USER` at that moment can disturb each other's `pw_dir`. I replace it with `getpwuid_r` and a local buffer that starts at the size `sysconf` suggests, or at 1024 bytes without a suggestion, and doubles on `ERANGE`. An account that is missing or has an empty home folder still leads to an empty path. Reading the environment stays as it is, which is safe as long as no thread changes the environment at the same time.

The existing callers should not notice any of this. `TRegistry` opens or creates a key below `root_`, reads through `current_` and closes that, so it deals in issued handles, which keep their meaning. The signatures, status codes and message texts for those handles stay the same. In `RegCreateKeyExA` I bind `path` and `file` as references into the resolved key, so the creation logic between them works unchanged, and the key is moved into the table only at the very end.

Tests should pin down both halves. For the roots, one test sets a `REG_DWORD` directly on `HKEY_CURRENT_USER`, reads it back through the root, closes the root and reads it again. I expect `CreateKey` to accept a bare root name, because `RegCreateKeyExA` with an empty subkey already passes it one, but the hive's reading of such a section still has to be checked by that test. For the threads, several of them should open, query and close different keys in a loop, each checking that it reads its own value, preferably under a thread sanitizer. A last test opens a key on one thread and closes it on another, after which a query must return `ERROR_INVALID_HANDLE`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -53,18 +54,14 @@
   if (snapshot) snapshot->erase(file);
 }
 
+// What a key handle stands for.
 struct OpenKey {
   std::string path;
-  std::string file;  // the hive file that holds the key's root
+  // The hive file that holds the key's root; empty for HKEY_CURRENT_USER when the user has no
+  // home folder.
+  std::string file;
   REGSAM access = 0;
 };
-
-std::map<HKEY, OpenKey>& OpenKeys() {
-  static std::map<HKEY, OpenKey> keys;
-  return keys;
-}
-
-HKEY nextHandle = 0x1000;
 
 const char* RootName(HKEY root) {
   switch (root) {
@@ -81,36 +78,74 @@
   }
 }
 
+// The keys that the program holds open, shared by all of its threads: a key opened on one may be
+// used and closed on another. The lock covers the table only, never the access to a file.
+class KeyTable {
+ public:
+  // Takes the key in and returns its new handle.
+  HKEY Add(OpenKey key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A handle must not be taken for a root, nor, once the numbers have wrapped around, for a key
+    // that is still open.
+    while (next_ < kFirstHandle || RootName(next_) || keys_.count(next_) != 0) ++next_;
+    const HKEY h = next_++;
+    keys_.emplace(h, std::move(key));
+    return h;
+  }
+
+  // A copy, so that the caller can go on with it while another thread closes the key; none when
+  // the handle is not open.
+  std::optional<OpenKey> Find(HKEY h) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = keys_.find(h);
+    if (it == keys_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // False when the handle is not open.
+  bool Remove(HKEY h) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.erase(h) != 0;
+  }
+
+ private:
+  static constexpr HKEY kFirstHandle = 0x1000;
+
+  mutable std::mutex mutex_;
+  std::map<HKEY, OpenKey> keys_;
+  HKEY next_ = kFirstHandle;
+};
+
+KeyTable& OpenKeys() {
+  static KeyTable keys;
+  return keys;
+}
+
 // A name with a line break could not be written to the file as one line.
 bool HasLineBreak(const char* name) {
   return name && std::strpbrk(name, "\r\n") != nullptr;
 }
 
-// The full path of subKey below key (a root or an open key), or empty when key is unknown;
-// file becomes the hive file that holds it.
-std::string FullPath(HKEY key, const char* subKey, std::string& file) {
-  std::string base;
-  if (const char* root = RootName(key)) {
-    base = root;
-    file = HivePath(key);
-  } else {
-    auto it = OpenKeys().find(key);
-    if (it == OpenKeys().end()) return {};
-    base = it->second.path;
-    file = it->second.file;
-  }
+// What key stands for: a predefined root, which is always open and for every access, or a key of
+// the table. None when it is neither.
+std::optional<OpenKey> ResolveKey(HKEY key) {
+  if (const char* root = RootName(key)) return OpenKey{root, HivePath(key), KEY_ALL_ACCESS};
+  return OpenKeys().Find(key);
+}
+
+// The key that subKey names below key (a root or an open key), with the access asked for,
+// whether the file holds it or not. None when key is unknown.
+std::optional<OpenKey> ResolveSubKey(HKEY key, const char* subKey, REGSAM access) {
+  std::optional<OpenKey> target = ResolveKey(key);
+  if (!target) return std::nullopt;
+  target->access = access;
   std::string sub = subKey ? subKey : "";
   for (char& c : sub)
     if (c == '/') c = '\\';
   while (!sub.empty() && sub.front() == '\\') sub.erase(0, 1);
   while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  return sub.empty() ? base : base + "\\" + sub;
-}
-
-HKEY NewHandle(std::string path, std::string file, REGSAM access) {
-  HKEY h = nextHandle++;
-  OpenKeys()[h] = OpenKey{std::move(path), std::move(file), access};
-  return h;
+  if (!sub.empty()) target->path += "\\" + sub;
+  return target;
 }
 
 LSTATUS Problem(LSTATUS code, std::string text) {
@@ -132,6 +167,22 @@
 // The file keeps a key's name between brackets, where a blank at the end reads back trimmed.
 bool EndsInBlank(const std::string& path) {
   return !path.empty() && (path.back() == ' ' || path.back() == '\t');
+}
+
+// The home folder that the password database names for the user, or empty. (getpwuid() would
+// answer in storage that all threads share.)
+std::string AccountHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
 
 // A user without a home folder has no file of their own: reads find nothing there, writes fail.
@@ -165,8 +216,8 @@
     std::string home;
     if (const char* env = std::getenv("HOME"); env && *env) {
       home = env;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-      home = pw->pw_dir;
+    } else {
+      home = AccountHome();
     }
     if (home.empty()) return {};
     base = home + "/.config";
@@ -235,15 +286,16 @@
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result) {
   if (!result) return Problem(ERROR_INVALID_PARAMETER, "no place for the key handle");
   *result = 0;
-  std::string file;
-  std::string path = FullPath(key, subKey, file);
-  if (path.empty()) return Problem(ERROR_INVALID_HANDLE, "not an open key");
-  if (file.empty()) return Problem(ERROR_FILE_NOT_FOUND, "no key " + path + " (no home folder)");
+  std::optional<OpenKey> target = ResolveSubKey(key, subKey, access);
+  if (!target) return Problem(ERROR_INVALID_HANDLE, "not an open key");
+  if (target->file.empty())
+    return Problem(ERROR_FILE_NOT_FOUND, "no key " + target->path + " (no home folder)");
   HiveError error;
-  std::optional<Hive> hive = LoadForRead(file, error);
+  std::optional<Hive> hive = LoadForRead(target->file, error);
   if (!hive) return Problem(ERROR_BADDB, error.Text());
-  if (!hive->FindKey(path)) return Problem(ERROR_FILE_NOT_FOUND, "no key " + path + " in " + file);
-  *result = NewHandle(path, file, access);
+  if (!hive->FindKey(target->path))
+    return Problem(ERROR_FILE_NOT_FOUND, "no key " + target->path + " in " + target->file);
+  *result = OpenKeys().Add(std::move(*target));
   return ERROR_SUCCESS;
 }
 
@@ -253,9 +305,10 @@
   *result = 0;
   if (HasLineBreak(subKey))
     return Problem(ERROR_INVALID_PARAMETER, "a key name cannot hold a line break");
-  std::string file;
-  std::string path = FullPath(key, subKey, file);
-  if (path.empty()) return Problem(ERROR_INVALID_HANDLE, "not an open key");
+  std::optional<OpenKey> target = ResolveSubKey(key, subKey, access);
+  if (!target) return Problem(ERROR_INVALID_HANDLE, "not an open key");
+  const std::string& path = target->path;
+  const std::string& file = target->file;
   if (EndsInBlank(path))
     return Problem(ERROR_INVALID_PARAMETER, "a key name cannot end in a space or a tab");
   if (file.empty()) return NoUserFile();
@@ -281,22 +334,25 @@
     if (!ok) return WriteFailure(error);
   }
   if (disposition) *disposition = how;
-  *result = NewHandle(path, file, access);
+  *result = OpenKeys().Add(std::move(*target));
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                          DWORD* dataSize) {
-  auto it = OpenKeys().find(key);
-  if (it == OpenKeys().end()) return Problem(ERROR_INVALID_HANDLE, "not an open key");
+  const std::optional<OpenKey> target = ResolveKey(key);
+  if (!target) return Problem(ERROR_INVALID_HANDLE, "not an open key");
   if (data && !dataSize) return Problem(ERROR_INVALID_PARAMETER, "data without its size");
+  const std::string name = valueName ? valueName : "";
+  if (target->file.empty())
+    return Problem(ERROR_FILE_NOT_FOUND,
+                   "no value '" + name + "' in " + target->path + " (no home folder)");
   HiveError error;
-  std::optional<Hive> hive = LoadForRead(it->second.file, error);
+  std::optional<Hive> hive = LoadForRead(target->file, error);
   if (!hive) return Problem(ERROR_BADDB, error.Text());
-  const HiveKey* k = hive->FindKey(it->second.path);
-  const std::string name = valueName ? valueName : "";
+  const HiveKey* k = hive->FindKey(target->path);
   const HiveValue* v = k ? Hive::FindValue(*k, name) : nullptr;
-  if (!v) return Problem(ERROR_FILE_NOT_FOUND, "no value '" + name + "' in " + it->second.path);
+  if (!v) return Problem(ERROR_FILE_NOT_FOUND, "no value '" + name + "' in " + target->path);
   if (type) *type = v->type;
   const DWORD size = static_cast<DWORD>(v->data.size());
   if (data) {
@@ -312,10 +368,10 @@
 
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data,
                        DWORD dataSize) {
-  auto it = OpenKeys().find(key);
-  if (it == OpenKeys().end()) return Problem(ERROR_INVALID_HANDLE, "not an open key");
-  if ((it->second.access & KEY_SET_VALUE) == 0)
-    return Problem(ERROR_ACCESS_DENIED, "key " + it->second.path + " was not opened for writing");
+  const std::optional<OpenKey> target = ResolveKey(key);
+  if (!target) return Problem(ERROR_INVALID_HANDLE, "not an open key");
+  if ((target->access & KEY_SET_VALUE) == 0)
+    return Problem(ERROR_ACCESS_DENIED, "key " + target->path + " was not opened for writing");
   if (!data && dataSize) return Problem(ERROR_INVALID_PARAMETER, "size without data");
   if (HasLineBreak(valueName))
     return Problem(ERROR_INVALID_PARAMETER, "a value name cannot hold a line break");
@@ -324,8 +380,10 @@
   HiveValue value{valueName ? valueName : "", type,
                   std::vector<std::uint8_t>(data, data + dataSize)};
   if (type == REG_SZ && (value.data.empty() || value.data.back() != 0)) value.data.push_back(0);
-  const std::string path = it->second.path;
-  const std::string file = it->second.file;
+  const std::string& path = target->path;
+  const std::string& file = target->file;
+  // Before a batch holds the write: it would have no file to go to.
+  if (file.empty()) return NoUserFile();
   if (heldWrites) {
     heldWrites->push_back(HeldWrite{file, path, std::move(value)});
     return ERROR_SUCCESS;
@@ -343,6 +401,7 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  if (OpenKeys().erase(key) == 0) return Problem(ERROR_INVALID_HANDLE, "not an open key");
+  if (RootName(key)) return ERROR_SUCCESS;  // a root stays open
+  if (!OpenKeys().Remove(key)) return Problem(ERROR_INVALID_HANDLE, "not an open key");
   return ERROR_SUCCESS;
 }
